A paragraph that is marked to stay with the next one does so only while both are in the same text. If the next thing is a separate row, such as a table, and the page ends before that row, a heading stays alone at the bottom of the page and its table begins overleaf. Such paragraphs should go to the next page with the row that they introduce, also when several of them, or several texts in a row, are chained like this. The page must still keep a row, and rows that show nothing should pull no text along.

The keep rule exists today only inside niceEnd. When the cut does not fall between lines, its loop starts at end.paragraph and steps back while the preceding paragraph has KeepAttribute. That loop stops at index 0 at the latest, because it only knows the children of one box. Nothing in it can look at the row above the box.

takeRest has the same blind spot. Once firstRow is settled, moveObjects takes every object whose row, or whose FromRowAttribute, is at least firstRow. A text in the row before firstRow is never asked whether its last paragraph wants to stay with what follows. A heading directly above a table is the typical victim, because the table is a row of its own and the heading is the last paragraph of the text above it.

Take a page where row 1 is a flowing text of five paragraphs, the last of which has KeepAttribute, and row 2 is a table row that no longer fits. takeRest reaches moveObjects with firstRow equal to 2, so the rest holds row 2 and the heading stays behind as the fifth paragraph of row 1. With the new code, the search finds the text of row 1, counts five paragraphs and steps back from index 5 to index 4. splitFrame then cuts that text at paragraph 4, character 0. The page keeps four paragraphs, and the heading enters the rest ahead of row 2.

The step back is the same in both situations, so I want it in one place. firstKept takes a box and an index and returns the first paragraph that has to move with that index. niceEnd passes end.paragraph and gets what its own loop gives today. The new search passes the number of paragraphs, that is, the index behind the last one, which stands for the row below. The paragraph lambda in niceEnd then has a single use left, so I index the children directly there.

The search itself must only run when the row at the cut moves as a whole. If its text is split, the first part of it remains on the page, and whatever is above already has its next paragraph beside it. The splitting branch raises firstRow by one, and a first row that has to stay is probably handled the same way in the branch before it. Comparing firstRow with rowOf(last) therefore tells the cases apart without another flag, and last is still on the page at that point.

A text above can consist of kept paragraphs only. Then it moves whole, and the row above it has to be asked in turn. Suppose row 1 is a table, row 2 is a text with one kept heading, and row 3 is the table row that overflows. Today the rest begins at row 3. The new search gets 0 from firstKept for row 2, lowers its row to 2 and looks further up. Row 1 is not a flowing text, so textAbove returns null, and takeKept returns 2. moveObjects then takes rows 2 and 3 with everything that belongs to them, and no split is needed.

The dangerous case is a chain that reaches the top of the page. If row 1 is a single kept heading and row 2 does not fit, taking the heading along would leave the page without any row, and the next page would face the same content again. takeKept returns the original firstRow in that case, so the cut falls before row 2 exactly as it does today. It must decide this before it changes anything, and it does: whole rows are only counted during the walk, and splitFrame is called solely in the step that ends the walk.

I considered treating the overflowing row as the first one when only kept paragraphs are above it, so that it would stay with them. That is wrong for a row that fits on a page of its own but not below the heading, because its lower part would run past the page end. A row that is higher than any page now costs a page on which the heading stands alone, if other text came before it. I accept that, because takeRest knows no heights and cannot recognise such a row in advance.

Rows that show nothing need care as well. showsSomething returns false for a flowing text without visible text, and a rest made only of such rows is probably discarded at the end of takeRest. If a heading joined it, the rest would suddenly be visible and would cause an additional page for nothing. So takeKept first checks whether any row from firstRow on shows something, and otherwise leaves the text above alone.

Row numbers need not be consecutive, so textAbove looks for the greatest row below the given one instead of subtracting one. Row 0 means that an object is in no row, and the lower bound of 1 excludes it. A row may hold several objects, so the text pointer is reset whenever a higher row turns up and is set by the flowing object of that row.

The order in the rest stays sensible. When a text above is split, the rest is still empty, so its continuation comes first and the moved rows follow. Objects anchored in the heading should follow it, since the later steps work on the whole rest, and the heading's row is then probably the one that beginAtTop treats as the top. The callers in repair.cpp pass the returned children on and count rows from them, so neither the signature nor the form of the result changes for them. The comment at the top lists what leaves the page, so it has to mention the kept paragraphs.

Tests should pin down the two examples above: four paragraphs left with the heading first in the rest, and a wholly kept text that moves as a row. Two more should hold the limits, namely a lone kept heading at the top of the page that stays, and a kept heading above an empty text that stays too. A text whose last paragraph lacks KeepAttribute should give the same rest as before. A cut inside a text that niceEnd moves back to its start should also reach the row above, because that path ends with the same unchanged firstRow.

@@ -2,7 +2,8 @@
  * Splits an overfull page of a text document, whose objects are numbered in rows by RowAttribute
  * and ordered by draw:z-index. A PageEnd, from layout or from endOfCharacters, names the object
  * where the page is full; takeRest takes that row, or the lines after the cut, out of the page
- * together with later rows, the objects anchored in moved texts and a repeated table header.
+ * together with later rows, the paragraphs above that are kept with it, the objects anchored in
+ * moved texts and a repeated table header.
  * putRest then puts such a rest on the next rewritten page ahead of that page's own text, and
  * countRowsFrom shifts that page's row numbers past those of the rest. Row 0 means the object is
  * in no row and never moves by its row.
@@ -39,25 +40,28 @@
     return object.attribute(RowAttribute).toInt();
 }
 
+// The first paragraph that moves with the one at the index: each directly preceding one that is
+// kept with its next one does. The index behind the last paragraph stands for the row below.
+int firstKept(const Node& box, int index)
+{
+    while (index > 0 &&
+           box.children[static_cast<std::size_t>(index - 1)]->hasAttribute(KeepAttribute)) {
+        --index;
+    }
+    return index;
+}
+
 // Where lines may be separated: at least two stay together if the style demands it.
 TextEnd niceEnd(const Node& box, const PageEnd& end)
 {
-    const auto paragraph = [&box](int index) -> const Node& {
-        return *box.children[static_cast<std::size_t>(index)];
-    };
     const int lines = static_cast<int>(end.lineStarts.size());
-    const Node& cut = paragraph(end.paragraph);
+    const Node& cut = *box.children[static_cast<std::size_t>(end.paragraph)];
     const int line = std::min(end.line, lines - cut.attribute(WidowsAttribute).toInt());
     if (line > 0 && line >= cut.attribute(OrphansAttribute).toInt()) {
         return {end.paragraph, end.lineStarts[line]};
     }
-    int first = end.paragraph;
-    // Otherwise the whole paragraph moves, and with it each directly preceding paragraph that is
-    // kept with its next one.
-    while (first > 0 && paragraph(first - 1).hasAttribute(KeepAttribute)) {
-        --first;
-    }
-    return {first, 0};
+    // Otherwise the whole paragraph moves, and with it those that are kept with it.
+    return {firstKept(box, end.paragraph), 0};
 }
 
 // Where lines are separated if nothing else is on the page.
@@ -167,6 +171,62 @@
     // Objects that do not flow always show something; a flowing one only if its text box has
     // visible text.
     return !object.hasAttribute(FlowsAttribute) || hasVisibleText(*object.child(u"draw:text-box"));
+}
+
+// The text in the next row above; null if that row is something else, or if there is none.
+Node* textAbove(const Node& page, int row)
+{
+    Node* text = nullptr;
+    int above = 1;
+    for (const auto& object : page.children) {
+        const int other = rowOf(*object);
+        if (other < above || other >= row) {
+            continue;
+        }
+        if (other > above) {
+            above = other;
+            text = nullptr;
+        }
+        if (object->hasAttribute(FlowsAttribute) && object->child(u"draw:text-box") != nullptr) {
+            text = object.get();
+        }
+    }
+    return text;
+}
+
+// Paragraphs above a row that are kept with it go with it. Returns the first row that moves as a
+// whole; the end of a text above that one is put into the rest.
+int takeKept(Document& document, int firstRow, Node::Children& rest)
+{
+    const Node& page = *document.page();
+    const auto& objects = page.children;
+    // Rows that show nothing take no text along: it would need a page for them.
+    if (std::none_of(objects.begin(), objects.end(), [firstRow](const auto& object) {
+            return rowOf(*object) >= firstRow && showsSomething(*object);
+        })) {
+        return firstRow;
+    }
+    int row = firstRow;
+    while (Node* const text = textAbove(page, row)) {
+        const Node& box = *text->child(u"draw:text-box");
+        const int count = static_cast<int>(box.children.size());
+        const int first = firstKept(box, count);
+        if (first == count) {
+            break;
+        }
+        if (first > 0) {
+            rest.push_back(splitFrame(document, *text, {first, 0}));
+            break;
+        }
+        row = rowOf(*text);
+        // If all texts up to the top are kept, they stay: a page keeps at least a row.
+        if (std::none_of(objects.begin(), objects.end(), [row](const auto& object) {
+                return rowOf(*object) > 0 && rowOf(*object) < row;
+            })) {
+            return firstRow;
+        }
+    }
+    return row;
 }
 
 // From 1: numbers that grow from page to page would overflow in a long text.
@@ -246,6 +306,10 @@
             ++firstRow;
         }
     }
+    // Only if the row at the end moves as a whole, it may leave its heading behind.
+    if (firstRow == rowOf(last)) {
+        firstRow = takeKept(document, firstRow, rest);
+    }
     moveObjects(page, rest, [firstRow](const Node& object) {
         return rowOf(object) >= firstRow || object.attribute(FromRowAttribute).toInt() >= firstRow;
     });
